Editing one pivot coordinate in the Properties panel also changes the other when the entry holds it more finely than the field displays, or beyond the field's range. The untouched coordinate should keep its exact value, so that a precisely placed anchor does not drift.

TakePivot builds the new pivot from pivotX_->value() and pivotY_->value(), whichever of the two the user changed. A QDoubleSpinBox rounds the value it is given to its number of decimals, four here, and bounds it to its range, which ends at 100 either way. Its value() is therefore not always what the entry holds. Such pivots are ordinary: dragging on the canvas lands the pivot on half pixels, and as a fraction of the picture's width that is often a long decimal.

Take a picture 7 pixels wide with its pivot at 2.5 pixels, so x is 0.357142857..., and y is 0.5. The x box shows 0.3571. If the user sets y to 0.55, the present code passes x 0.3571 and y 0.55 to SetPivot, so x is altered although nobody touched it. With the new code x stays 0.357142857... and y becomes 0.55. Likewise, an x of 150 appears as 100 and is stored as 100 after an edit of y; now it stays 150.

More decimals in the spin boxes would only make the error smaller, would clutter the fields and would not help with the range. Remembering which box sent the signal is not enough either, because the check box reaches the same slot. I prefer to compare each box with what it would show for the held coordinate, rounded and bounded as the spin box does it. If they are equal, the held coordinate is meant; otherwise the box's value is taken as before. The rounding goes through QString::number with the box's own decimals(), which avoids a guessed tolerance.

An entry without a pivot has nothing to hold, so 0.5, 0.5 stands in, the centre that the boxes should show at that point; checking the box then still gives the centre. Unchecking it still passes no pivot. A test should give an entry x 2.5/7, change only y through the panel and expect x to be exactly equal, then do the same with the axes swapped and with a coordinate beyond 100. It should also change x itself and expect the typed value.

@@ -41,6 +41,16 @@
   // A value typed is taken when it is finished, not at each key, so that it is one step.
   spin->setKeyboardTracking(false);
   return spin;
+}
+
+// The coordinate that a pivot spin box stands for, when the entry holds held. The box shows only
+// four decimals and stops at 100 either way, so while it still shows what it makes of held, the
+// coordinate is untouched and held is given back exactly.
+double PivotCoordinate(const QDoubleSpinBox& spin, double held) {
+  // Rounded, then bounded, as the spin box does with a value it is given.
+  const double rounded = QString::number(held, 'f', spin.decimals()).toDouble();
+  const double shown = qBound(spin.minimum(), rounded, spin.maximum());
+  return spin.value() == shown ? held : spin.value();
 }
 
 }  // namespace
@@ -218,7 +228,12 @@
   if (!entry_) return;
   std::optional<TPivot> pivot;
   // An unchecked box gives no pivot, which removes it from the entry.
-  if (pivotBox_->isChecked()) pivot = TPivot{pivotX_->value(), pivotY_->value()};
+  if (pivotBox_->isChecked()) {
+    // With no pivot yet, the spin boxes show the centre, as ShowEntry fills them.
+    const TPivot held = entry_->pivot.value_or(TPivot{0.5, 0.5});
+    // Changing one coordinate leaves the other as the entry holds it, not as its box rounds it.
+    pivot = TPivot{PivotCoordinate(*pivotX_, held.x), PivotCoordinate(*pivotY_, held.y)};
+  }
   document_.SetPivot(entry_, pivot);
 }
 
